The widget tests that inspect the drawn editor each spell out their own nested pixel loops, with their own bounds and running counters, and two of them repeat the same code for saving the picture when an environment variable asks for it. The loops bury what is being checked: which area, which colour, how many pixels. Please state those picture checks without the repeated scanning and saving code. Keep the present areas, colour thresholds and required counts, and keep both environment variables working as they do now, so that no check becomes weaker.

Three tests grab the editor into a `QImage` and then look at its pixels. Between them they contain five hand-written scans: blue glyphs in the top 80 rows, dark pixels along the top row of the selection, blue pixels just left of the caret, white pixels in the corner animation's column, and dark pixels where the elapsed time is drawn. Four of these are nested x and y loops and one is a single loop over x.

The scans ask the same kind of question, namely how many pixels of a rectangle pass a colour test, but each one words it differently. One sets a `bool` and leaves both loops early through an extra `!blue` condition. Three add 1 or 0 to an `int`. The last runs `QVERIFY` on each pixel. To learn that the elapsed time is expected in an 80 by 40 corner, a reader has to reconstruct that rectangle from the start and end expressions of two loops.

The saving code is duplicated as well. Two tests read an environment variable into `picture`, test it for emptiness and call `save`. Only the variable name and the image differ, `ORBELIN_EDITOR_PICTURE` in one and `ORBELIN_EDITOR_SOLVING_PICTURE` in the other. Both names have to stay, because someone may be using them to look at the pictures.

I put the scan into one function template, `CountPixels`, in the anonymous namespace. It takes the image, a `QRect` and a test of one pixel, and returns a count. A count serves all five checks: "some blue" is a count above zero, "mostly dark" is a count above half the width, and "all white" is a count equal to the area. Returning a `bool` for any or all would need two functions and still would not serve the checks that have a minimum count.

The colour thresholds are the part I must not unify. The check over the painted formula wants red and green below 80, while the one beside the caret accepts them below 120. A pixel of red 100, green 100 and blue 255 passes the second and fails the first. A single fixed limit would either loosen the first check or tighten the second, and a tighter second check might fail on smoothed glyph edges. So `BlueWithin` takes the limit as an argument, and the callers pass 80 and 120.

The dark checks differ in the same way: grey below 40 inside the inverted selection, and grey below 60 for the elapsed time. `DarkerThan` takes that level. Both helpers return a small lambda, so the call reads as a phrase, and the existing `IsWhite` can be passed to `CountPixels` directly because it already has the right signature.

The bounds need care because `QRect` has an inclusive `right()` and `bottom()`. The loops in `CountPixels` therefore run with `<=`, while most of the present loops use an exclusive end. Constructing each rectangle from a left, a top, a width and a height keeps the two conventions apart. The selection scan already runs up to and including `selection.right()`, which is exactly `selection.width()` pixels, so a rectangle of that width and height 1 covers the same row.

Take a selection whose left edge is 8 and whose width is 20. The present loop visits x from 8 to 27, which is 20 pixels, and asks for more than 10 dark ones. The new rectangle starts at 8 with width 20, its `right()` is 27, and the comparison is still against `selection.width() / 2`, so the same 20 pixels decide the same question.

The scan beside the caret clamps its left edge with `std::max(caret.x - 12, 0)`. The width has to come from the clamped value and not be a plain 12. With `caret.x` at 500 the area runs from 488 to 499, twelve columns. With `caret.x` at 5 it runs from 0 to 4, five columns, as the loop does now. Using 12 in the second case would take in the caret itself and pixels to its right. In both cases the test still requires more than 5 blue pixels.

The column check changes its form the most. Today it stops at the first pixel that is not white. I compare the number of white pixels with `column.width() * column.height()`, which holds exactly when every pixel of the column is white. For an editor 600 wide and 200 high, with the animation 50 wide and a margin of 8, the column covers x from 542 to 549 and y from 50 to 199, so 1200 white pixels are needed. A single stray pixel gives 1199, and `QCOMPARE` then prints both numbers, which says more than a bare failed `QVERIFY`.

Losing the early exit in the blue scan costs a little work. For an image 600 wide it is at most 48000 pixel reads, done once in one test, which is negligible next to grabbing the widget. I prefer that to a second scanning function that stops early, since such a function would bring back the variation I am trying to remove.

For the pictures, `SavePictureWhenAsked` takes the image and the variable's name. With the variable unset or empty it does nothing, and otherwise it saves to the path given, which is the present behaviour. I leave the grab itself in the tests. The solving test has to grab at a particular moment, while the solve still counts as running, and the test of the long formula grabs without offering to save, so a helper that did both would hide the timing and would need an optional name.

I considered moving the scans into private methods of the test class. Nothing in them uses the fixture, though, and `IsWhite` already sits in the anonymous namespace as a free function, so the new helpers belong beside it. They need no new include, because `QImage` is already used there and `QRect` is already used by the tests.

No new case is needed, because the existing tests are the users of these helpers and keep exercising them. What has to hold is that each of the five checks covers the same pixels with the same threshold and the same required count as before. I have compared those one by one: above 0, above half the selection's width, above 5, the whole column, and above 30. The single-pixel `IsWhite` check to the right of the selection stays as it is, since it involves no scan.

@@ -40,6 +40,39 @@
 
 bool IsWhite(QRgb pixel) {
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
+}
+
+// A test of one pixel: the blue the formula is drawn in, with red and green below limit. The smoothed
+// edges of a glyph are paler than its strokes, so a higher limit accepts more of them.
+auto BlueWithin(int limit) {
+    return [limit](QRgb pixel) {
+        return qBlue(pixel) > 200 && qRed(pixel) < limit && qGreen(pixel) < limit;
+    };
+}
+
+// A test of one pixel: darker than the grey level limit (0 is black, 255 white).
+auto DarkerThan(int limit) {
+    return [limit](QRgb pixel) { return qGray(pixel) < limit; };
+}
+
+// How many pixels of area, in image coordinates, pass the test.
+template <typename PixelTest>
+int CountPixels(const QImage& image, const QRect& area, PixelTest passes) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += passes(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Saves image to the path held by an environment variable; does nothing when it is unset or empty.
+void SavePictureWhenAsked(const QImage& image, const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (!path.isEmpty()) {
+        image.save(path);
+    }
 }
 
 } // namespace
@@ -333,26 +366,13 @@
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
     const QImage image = editor.grab().toImage();
-    const QString picture = qEnvironmentVariable("ORBELIN_EDITOR_PICTURE");
-    if (!picture.isEmpty()) {
-        image.save(picture);
-    }
+    SavePictureWhenAsked(image, "ORBELIN_EDITOR_PICTURE");
     // Blue glyphs outside the selection; inside it the white background is inverted to black.
-    bool blue = false;
-    for (int x = 0; x < image.width() && !blue; ++x) {
-        for (int y = 0; y < 80 && !blue; ++y) {
-            const QRgb pixel = image.pixel(x, y);
-            blue = qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
-        }
-    }
-    QVERIFY(blue);
+    QVERIFY(CountPixels(image, QRect(0, 0, image.width(), 80), BlueWithin(80)) > 0);
     const QRect selection = editor.SelectionRect();
     QVERIFY(!selection.isEmpty());
-    int dark = 0;
-    for (int x = selection.left(); x <= selection.right(); ++x) {
-        dark += qGray(image.pixel(x, selection.top())) < 40 ? 1 : 0;
-    }
-    QVERIFY(dark > selection.width() / 2);
+    const QRect selectionTopRow(selection.left(), selection.top(), selection.width(), 1);
+    QVERIFY(CountPixels(image, selectionTopRow, DarkerThan(40)) > selection.width() / 2);
     QVERIFY(IsWhite(image.pixel(400, selection.top())));
 }
 
@@ -370,20 +390,13 @@
     QVERIFY(caret.x > 0 && caret.x < formulaRight);
     QVERIFY(caret.top >= 0 && caret.top + caret.height <= editor.height());
     const QImage image = editor.grab().toImage();
-    int blue = 0;
-    for (int x = std::max(caret.x - 12, 0); x < caret.x; ++x) {
-        for (int y = caret.top; y < caret.top + caret.height; ++y) {
-            const QRgb pixel = image.pixel(x, y);
-            blue += qBlue(pixel) > 200 && qRed(pixel) < 120 && qGreen(pixel) < 120 ? 1 : 0;
-        }
-    }
-    QVERIFY(blue > 5);
+    const int glyphLeft = std::max(caret.x - 12, 0);
+    const QRect leftOfCaret(glyphLeft, caret.top, caret.x - glyphLeft, caret.height);
+    QVERIFY(CountPixels(image, leftOfCaret, BlueWithin(120)) > 5);
     // Nothing of the formula is drawn in the animation's column.
-    for (int x = formulaRight - MathRedactor::kMargin; x < formulaRight; ++x) {
-        for (int y = CCornerAnimation::kSize; y < editor.height(); ++y) {
-            QVERIFY(IsWhite(image.pixel(x, y)));
-        }
-    }
+    const QRect column(formulaRight - MathRedactor::kMargin, CCornerAnimation::kSize,
+                       MathRedactor::kMargin, editor.height() - CCornerAnimation::kSize);
+    QCOMPARE(CountPixels(image, column, IsWhite), column.width() * column.height());
     // A click on a glyph still places the caret there.
     QTest::mouseClick(&editor, Qt::LeftButton, {}, QPoint(caret.x - 3, caret.top + caret.height / 2));
     QCOMPARE(editor.Model().Caret(), static_cast<int>(editor.Model().Text().size()));
@@ -436,18 +449,10 @@
     QVERIFY(!editor.CaretShown());
     QCOMPARE(editor.ElapsedText(), QString("0:00"));
     const QImage solving = editor.grab().toImage();
-    const QString picture = qEnvironmentVariable("ORBELIN_EDITOR_SOLVING_PICTURE");
-    if (!picture.isEmpty()) {
-        solving.save(picture);
-    }
+    SavePictureWhenAsked(solving, "ORBELIN_EDITOR_SOLVING_PICTURE");
     // The elapsed time is drawn in black at the bottom right.
-    int dark = 0;
-    for (int x = solving.width() - 80; x < solving.width(); ++x) {
-        for (int y = solving.height() - 40; y < solving.height(); ++y) {
-            dark += qGray(solving.pixel(x, y)) < 60 ? 1 : 0;
-        }
-    }
-    QVERIFY(dark > 30);
+    const QRect bottomRight(solving.width() - 80, solving.height() - 40, 80, 40);
+    QVERIFY(CountPixels(solving, bottomRight, DarkerThan(60)) > 30);
     editor.Action(kSolve)->trigger();
     QTest::keyClick(&editor, '7');
     QCOMPARE(Text(editor), QString(" 2 x + 3 x"));
